The board description has a single "target.vmin" that applies to every supply channel, so a chip needing 9 V on VPP but 2.7 V on VCC cannot be described. Allow a level per channel with "target.vmin.0" to "target.vmin.3"; channels without one keep today's threshold.

ChannelPowered takes a channel, but the level it compares against does not depend on it. The static vmin is one double, read from "target.vmin" or set to 1.6 when that value is empty, and every channel's volts are held against it. The channels carry different supplies: 0 is VPP and 1 is VCC. A level that suits VCC therefore says little about whether VPP is high enough.

Suppose the description has "target.vmin = 2.7" and channel 0 is on at 5.0 V. ChannelPowered(0) returns true today, and raising "target.vmin" to 9 to prevent that would make VCC at 3.3 V count as unpowered. With "target.vmin.0 = 9" beside the common 2.7, channel 0 at 5.0 V returns false, while channel 1 at 3.3 V still returns true.

I keep "target.vmin" as the common value and let a channel's own key override it, because existing descriptions then give the same thresholds as before, including the 1.6 default. An empty channel key counts as absent, just as an empty "target.vmin" does. Passing a threshold to ChannelPowered instead would change its signature and push a property of the board description onto its callers. All four levels are read together in the same static initialiser, so the rule that the description is read once per process, on first use, still holds. A channel value that is not a number makes std::stod throw, as a bad "target.vmin" already does.

The new risk is the array index, since the channel is an int that may lie outside 0 to 3. SupplyState gives a default Supply for such a channel, whose on is false, so the && stops before vmin is indexed. That order matters, and I state it in a comment. A test should pin down the override, the fallback for a channel without its own key, and false for channels -1 and 4. Each description needs its own process, because the levels are kept after the first call.

@@ -6,6 +6,7 @@
  */
 #include "board_state.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -92,14 +93,22 @@
 }
 
 bool ChannelPowered(int channel) {
-    // The threshold is read once per process, on first use, so a later change of the description
-    // has no effect here.
-    static const double vmin = [] {
-        std::string v = BoardParam("target.vmin");
-        return v.empty() ? 1.6 : std::stod(v);
+    // The thresholds are read once per process, on first use, so a later change of the description
+    // has no effect here. "target.vmin.0" to "target.vmin.3" each set the level of one channel;
+    // "target.vmin" is the level of the channels without a key of their own.
+    static const std::array<double, 4> vmin = [] {
+        const std::string common = BoardParam("target.vmin");
+        std::array<double, 4> levels;
+        levels.fill(common.empty() ? 1.6 : std::stod(common));
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const std::string own = BoardParam("target.vmin." + std::to_string(i));
+            if (!own.empty()) levels[i] = std::stod(own);
+        }
+        return levels;
     }();
     const Supply supply = SupplyState(channel);
-    return supply.on && supply.volts >= vmin;
+    // A channel outside 0 to 3 reads as off, so vmin is indexed with a valid channel only.
+    return supply.on && supply.volts >= vmin[channel];
 }
 
 bool TargetPowered() {
